The dialect tests can pass while the rewriter reports wrong positioned-write details. The main table of texts compares only the rewritten text, so a wrong row identity, cursor name or identity parameter goes unnoticed there. The positioned table has no text that mixes a quoted question mark with a real marker, and it never tries an engine that gets no rewrite. When one of its checks fails, the message does not say which engine was at fault. Please have both tables check these details for SQLite and PostgreSQL, cover those cases, and make failures name the engine.

RewriteStatement returns more than a text. The positioned test reads four fields from a Rewritten: text, row_identity, cursor and identity_parameter. The test over kCases reads only text, once for each of the three engines. A rewriter that gives the right text with wrong details therefore passes that test for every entry in the table.

The CREATE UNIQUE INDEX entry shows the problem. If the rewriter returned that text unchanged but set row_identity to true, all three present comparisons would still hold. A caller probably relies on that flag to know that the last column of a result is not one the statement asked for, so a wrong flag matters as much as a wrong text. With the new checks, the same result fails, because the entry expects false.

The positioned table has a narrower gap. Its one quoted marker is in the text that sets A to '?' before WHERE CURRENT OF C, and the expected parameter is 1. A counter that skips the literal correctly gives 1, but so does a counter that stops at the first quote. The present case cannot tell the two apart. For a text that sets A to '?' and B to a real marker, the correct answer is 2: one real marker, then the added one. The counter that stops early gives 1 and fails, and a counter that also counts the quoted mark gives 3 and fails too.

Two more texts belong beside it. A select with a marker of its own and FOR UPDATE should have a row identity but parameter 0, because its marker carries the caller's value and not the identity. The present FOR UPDATE select in that table has no marker, so confusing the two kinds of parameter would not show. The other text is an update whose literal contains the words WHERE CURRENT OF C. It should come back as given, with an empty cursor and parameter 0, since words inside quotes are data.

The failure messages are also weak. The positioned loop runs SQLite and PostgreSQL through the same four expectations and labels each one with c.text alone. If cursor is wrong for one engine, the message gives the text and the two values, but not the engine, and the line number is the same for both. The empty text in kCases has a related problem: its label prints as nothing at all. I want the engine named and the text put in brackets, so that the empty text appears as [].

I could copy the four expectations into the first test and add labels in both loops. That would leave two copies of the same checks, and the gap exists precisely because the two loops check different things. One helper in the anonymous namespace that takes the text, both expected rewrites and the three details is simpler, and both tests can call it. Inside it, a SCOPED_TRACE per engine labels all four expectations at once.

The kCases entries need an expected row identity. I add a bool to Case with a default of false, and only the two row-lock entries set it to true, since those are the ones whose expected texts gain rowid or ctid. The other entries keep their three strings. Every entry expects an empty cursor and parameter 0, so the first test can pass those as constants instead of adding two more fields that would always hold the same value.

For Engine::kOther, I compare the text only, now for the positioned texts as well. The present comment says that only SQLite and PostgreSQL receive a rewrite, and the first test already expects a FOR UPDATE text back unchanged from kOther, so the same expectation for WHERE CURRENT OF follows. I do not assert row_identity, cursor or identity_parameter there, because the present checks say nothing about what those fields hold when no rewrite takes place. The comment that explains why that engine is not tried goes away, because it would no longer be true.

The whitespace in the new expectations has to match the present behaviour exactly. The select ending in two spaces, FOR UPDATE and one space becomes a text ending in one space for SQLite, and it keeps its tail for PostgreSQL. My select with WHERE B = ? has the same tail, so I expect one trailing space for SQLite and the unchanged tail for PostgreSQL. The positioned updates keep both spaces before WHERE, as the present ones do.

One comment above the positioned cases refers to the last case, which will no longer be the one with only a quoted marker. I reword it to state the rule instead of a position: a quoted question mark is skipped, and a marker after it still counts. No existing expectation is dropped. The three text comparisons of the first test and the four field comparisons of the second all move into the helper with the same expected values.

@@ -13,6 +13,8 @@
   const char* text;
   const char* sqlite;
   const char* postgres;
+  // Whether SQLite and PostgreSQL get a row-identity column appended to the select list.
+  bool identity = false;
 };
 
 // Timestamp literals in the form 'YYYY-MM-DD-HH.MM.SS.ff' become a plain string with three
@@ -50,10 +52,10 @@
      "CREATE TABLE T (D DOUBLE PRECISION)"},
     // Row locks.
     {"SELECT A, B FROM T  FOR UPDATE  OF A, B", "SELECT A, B, rowid FROM T",
-     "SELECT A, B, ctid FROM T  FOR UPDATE"},
+     "SELECT A, B, ctid FROM T  FOR UPDATE", true},
     {"SELECT A, (SELECT 1 FROM U) FROM T  FOR UPDATE ",
      "SELECT A, (SELECT 1 FROM U), rowid FROM T ",
-     "SELECT A, (SELECT 1 FROM U), ctid FROM T  FOR UPDATE "},
+     "SELECT A, (SELECT 1 FROM U), ctid FROM T  FOR UPDATE ", true},
     // Indexes pass unchanged.
     {"CREATE UNIQUE INDEX I1 ON T (A, B)", "CREATE UNIQUE INDEX I1 ON T (A, B)",
      "CREATE UNIQUE INDEX I1 ON T (A, B)"},
@@ -66,14 +68,30 @@
     {"", "", ""},
 };
 
-// Each case is checked against all three engines, and a failure reports the input text so the
-// failing case can be found.
+// Checks all that SQLite and PostgreSQL are given for one text, and that any other engine gets
+// the text back unchanged. A failure reports the engine and the input text, in brackets so that
+// the empty text shows too.
+void ExpectRewritten(const char* text, const char* sqlite, const char* postgres, bool identity,
+                     const char* cursor, unsigned parameter) {
+  for (Engine engine : {Engine::kSqlite, Engine::kPostgres}) {
+    const bool is_sqlite = engine == Engine::kSqlite;
+    SCOPED_TRACE(::testing::Message()
+                 << (is_sqlite ? "SQLite" : "PostgreSQL") << " given [" << text << "]");
+    const Rewritten out = RewriteStatement(text, engine);
+    EXPECT_EQ(out.text, is_sqlite ? sqlite : postgres);
+    EXPECT_EQ(out.row_identity, identity);
+    EXPECT_EQ(out.cursor, cursor);
+    EXPECT_EQ(out.identity_parameter, parameter);
+  }
+  EXPECT_EQ(RewriteStatement(text, Engine::kOther).text, text)
+      << "other engine given [" << text << "]";
+}
+
+// Each case is checked against all three engines. None of these texts names a cursor, so none
+// has a parameter for the row identity.
 TEST(XandbDialect, RewritesEachTextForItsEngine) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(RewriteStatement(c.text, Engine::kSqlite).text, c.sqlite) << c.text;
-    EXPECT_EQ(RewriteStatement(c.text, Engine::kPostgres).text, c.postgres) << c.text;
-    EXPECT_EQ(RewriteStatement(c.text, Engine::kOther).text, c.text) << c.text;
-  }
+  for (const Case& c : kCases)
+    ExpectRewritten(c.text, c.sqlite, c.postgres, c.identity, "", 0);
 }
 
 // Positioned writes: which texts carry a row identity or name a cursor, and which parameter
@@ -91,8 +109,9 @@
     unsigned parameter;
   };
   // In "UPDATE T SET A = ?, B = ?  WHERE CURRENT OF XC1", two markers come before the added one,
-  // so the identity is parameter 3. In the last case the quoted '?' is data, not a marker, so the
-  // added marker is parameter 1. A plain select gets no identity, no cursor and parameter 0.
+  // so the identity is parameter 3. A quoted '?' is data, not a marker: it is skipped, and a
+  // marker after it still counts. A plain select gets no identity, no cursor and parameter 0. A
+  // select for update has parameter 0 too, even with a marker of its own.
   const Positioned cases[] = {
       {"SELECT A FROM T  FOR UPDATE ", "SELECT A, rowid FROM T ",
        "SELECT A, ctid FROM T  FOR UPDATE ", true, "", 0},
@@ -104,17 +123,17 @@
        "DELETE FROM T  WHERE ctid = CAST(? AS tid)", false, "XC1", 1},
       {"UPDATE T SET A = '?'  WHERE CURRENT OF C", "UPDATE T SET A = '?'  WHERE rowid = ?",
        "UPDATE T SET A = '?'  WHERE ctid = CAST(? AS tid)", false, "C", 1},
+      {"UPDATE T SET A = '?', B = ?  WHERE CURRENT OF C",
+       "UPDATE T SET A = '?', B = ?  WHERE rowid = ?",
+       "UPDATE T SET A = '?', B = ?  WHERE ctid = CAST(? AS tid)", false, "C", 2},
+      {"SELECT A FROM T WHERE B = ?  FOR UPDATE ", "SELECT A, rowid FROM T WHERE B = ? ",
+       "SELECT A, ctid FROM T WHERE B = ?  FOR UPDATE ", true, "", 0},
+      // A cursor named inside a literal is data.
+      {"UPDATE T SET A = 'WHERE CURRENT OF C'", "UPDATE T SET A = 'WHERE CURRENT OF C'",
+       "UPDATE T SET A = 'WHERE CURRENT OF C'", false, "", 0},
   };
-  for (const Positioned& c : cases) {
-    // Only SQLite and PostgreSQL are tried here, since only they receive a rewrite.
-    for (Engine engine : {Engine::kSqlite, Engine::kPostgres}) {
-      const Rewritten out = RewriteStatement(c.text, engine);
-      EXPECT_EQ(out.text, engine == Engine::kSqlite ? c.sqlite : c.postgres) << c.text;
-      EXPECT_EQ(out.row_identity, c.identity) << c.text;
-      EXPECT_EQ(out.cursor, c.cursor) << c.text;
-      EXPECT_EQ(out.identity_parameter, c.parameter) << c.text;
-    }
-  }
+  for (const Positioned& c : cases)
+    ExpectRewritten(c.text, c.sqlite, c.postgres, c.identity, c.cursor, c.parameter);
 }
 
 // The client gives its own states for a missing table and for a table or an index that
